soundOnPlay promises to call its listener with the data it was registered with, but the play listener tests never check that. Cover it for the first start and for a restart heard under a later registration, because a host relies on that pointer to find its own state.

The header says that soundOnPlay calls `listener(data)` each time channel 0 starts. The listener in this file, `note(void*)`, leaves its parameter unnamed and pushes `getTicks()` into the global `heard`. A check made through `note` can therefore count starts and read their ticks, but it cannot tell which pointer arrived. If the sound layer passed a null or stale pointer, `note` would still record 1000 for a start at `kCaptureStartTick`. MusicTape probably registers itself through this same pointer, so the argument deserves a check of its own.

I add a second listener, `noteInto`, which casts its argument to a vector of ticks and appends to it. I prefer this to changing `note`, because `note` would then need a valid pointer at every registration, and the tests that use it are about when starts are heard. With a separate listener, their expectations stay as they are.

The new test uses two local lists. The first is registered before `startMusic`, and the second takes over before the clock moves 512 ms on and `keepAlive` runs. That moment should fall after the end of the fixture's half-second track, so the music starts again. The first list must then equal {1000} and the second {1512}. If the layer kept the old pointer, the lists would be {1000, 1512} and empty, and both expectations would fail. A null pointer would crash in `noteInto`, which also exposes the fault.

Between the two registrations I pass nullptr, which the header defines as nobody listening. The header does not say what happens when one listener is registered directly over another, so the test does not rest on that. Comparing whole vectors pins the number of starts as well as their ticks, so a duplicate call would also be caught. The lists are locals, and the listener is still registered when the test body ends. That is safe as long as the fixture's teardown starts no play, which it has no reason to do.

@@ -21,6 +21,11 @@
 void note(void*)
 {
     heard.push_back(getTicks());
+}
+// The same, kept in the list the listener was registered with.
+void noteInto(void* data)
+{
+    static_cast<std::vector<Uint32>*>(data)->push_back(getTicks());
 }
 
 class PlayListener : public testing::Test {
@@ -87,6 +92,20 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(PlayListener, EachStartComesWithTheDataOfItsRegistration)
+{
+    std::vector<Uint32> first;
+    std::vector<Uint32> second;
+    soundOnPlay(noteInto, &first);
+    FSOUND_SAMPLE* handle = startMusic();
+    soundOnPlay(nullptr, nullptr);
+    soundOnPlay(noteInto, &second);
+    setTicks(kCaptureStartTick + 512);  // past the end of the first play
+    keepAlive(handle);
+    EXPECT_EQ(first, std::vector<Uint32>{kCaptureStartTick});
+    EXPECT_EQ(second, std::vector<Uint32>{kCaptureStartTick + 512});
+}
+
 // What the renderer writes as sound is the tape; what the show's spectrum
 // follows is the sound layer's own position. Over the restarts the two must
 // not part by more than the sample either may round.
